The slab twin's bookkeeping depends on where cache records land in memory. Once a cache is destroyed, a new one can get its address, so use of the stale pointer passes as valid instead of raising the "does not exist" fault. A cache destroyed while an allocation from it is under way goes unreported too. The caches a test lists, and the faults for caches a module left, come in arbitrary order. Until the next reset, a destroyed cache must stay recognisable as destroyed, and both orders must be creation order. Fault texts stay as they are.

The caches live in an unordered_map keyed by the kmem_cache pointer, with the heap block as the value. The pointer therefore does two jobs: it identifies a cache, and through its hash it decides the order in which a walk over the map sees the caches. Both jobs go wrong for the same reason, which is that an address is only an accident of the allocator.

Identity goes wrong after a destroy. kmem_cache_destroy erases the map entry and then deletes the record, so the allocator is free to hand the same address to the next `new kmem_cache`. From then on is_cache finds the stale pointer in the map and returns true. The fault about a cache that does not exist, whose text even asks "destroyed?", is then never raised in exactly the case it was written for.

A short example shows it. A module creates a cache named "a", destroys it, and creates "b", which happens to land at the address of "a". It then calls kmem_cache_alloc with the old pointer to "a" and GFP_ATOMIC. Today `caches.count(cache)` is 1, the constructor and size of "b" are used, and the object is entered in the set of "b". The module gets a usable object and the test sees no fault.

With the record of "a" kept after its destroy, "b" cannot land there. The same call finds no live cache at that address, faults with "kmem_cache_alloc with a cache that does not exist (destroyed?)", and returns null. An AddressSanitizer build probably hides the problem most of the time, because freed memory is held back for a while, but the check should not depend on the build.

Order goes wrong in slab_caches and release_slab_caches, which both walk the map. If a module creates "a" and then "b" and leaves both behind, the faults today are "a module left the slab cache a" and the same for "b", in whichever order the hashes give. A test that compares the whole list has to sort it first or risk failing on another allocator. In creation order the fault for "a" comes first and the one for "b" second, and slab_caches returns "a" before "b".

So I replace the map with a vector of owned records, appended to under the mutex, which makes it oldest first by construction. A second vector takes the records of destroyed caches and keeps them until reset_slab_caches. Since the map's value is no longer there to hold the heap block, the block becomes a member of kmem_cache, next to the owner.

I considered a single list with a flag for the dead records. Every walk would then have to skip them, and the lookup on each alloc and free would grow with every destroy. With two lists the lookup scans only the caches that exist, which is a handful for a module, so a linear search is good enough. Adding a serial number and sorting would fix the order but leave the stale pointer undetected.

The lookup must not dereference the pointer it is given, because that pointer may be garbage. find_cache therefore compares addresses only, raises the fault itself, and returns the end iterator on failure. It expects the mutex to be held, so a caller can check and act within one hold. That matters for kmem_cache_destroy, which today releases the mutex after is_cache and takes it again for the removal, leaving room for a second destroy in between. With one hold, the second destroy simply gets the ordinary fault.

One consequence is that the journal call in kmem_cache_destroy now happens with the mutex held. fault and the heap are already called that way in this function, and the journal is probably a leaf that never calls back into the slab code, but this is worth checking. The journal entry still comes before the fault about remaining objects, and a destroy that fails the check still journals nothing.

kmem_cache_alloc cannot use a single hold, because the constructor deliberately runs outside the lock. While it runs, the constructor itself or another thread may destroy the cache. Today the insert that follows goes to a record which destroy has already dropped, and nobody is told. I look the cache up again before the insert, so this case raises the same "does not exist" fault.

In that case the object is still returned and is not entered in any set. kmem_cache_destroy already treats objects of a cache that is gone this way: they stay counted in the heap and the test ends with a leak. Returning null instead would hide an allocation that had already succeeded. Reading size and ctor without the lock is fine here, since nothing changes those members once the record is made and the record now outlives the destroy.

release_slab_caches becomes an explicit loop. I do not want to rely on std::erase_if calling its predicate in list order, since that predicate is where the faults are raised. Taking a cache off the list, giving its block back and keeping its record is the same sequence in a destroy and in a release, so a small helper does it and returns the next place. A pointer that survives a module's unload is then recognised as stale as well.

Callers compile as before. The module code creates "exchange_cache" and "ivrip_slab" through kmem_cache_create and destroys them through kmem_cache_destroy, and the signatures and return values for correct use do not change. The cost is memory: each destroyed cache keeps its record until the next reset. That is a small structure and a name, and the heap's own count does not include it, because the block is given back at the destroy as before.

A test should create and destroy a cache, create several more, and check that none of them has the old address and that an alloc through the old pointer returns null with the fault. A second should create three caches, destroy the middle one, and expect slab_caches to list the first and third in that order. A third should leave two caches behind in a failed load or an unload and compare the faults in creation order. A fourth should destroy the cache from its own constructor and expect one fault about the leftover check to be absent, the "does not exist" fault to be present, and the object to stay live in the heap.

@@ -10,15 +10,19 @@
 
 #include "kapi/slab.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <unordered_map>
+#include <vector>
 
 using namespace twin;
 
 // objects holds each live allocation of the cache, so a free can be checked and a destroy can
-// count what is left; owner is the module that was starting when the cache was made.
+// count what is left; owner is the module that was starting when the cache was made; block is the
+// one by which the heap counts the cache. Only objects changes after the cache is made, so the
+// other members can be read without the lock.
 struct kmem_cache {
     std::string name;
     std::size_t size;
@@ -27,6 +31,7 @@
     void (*ctor)(void*);
     std::set<const void*> objects;
     const Module* owner;
+    void* block;
 };
 
 namespace {
@@ -34,18 +39,34 @@
 // kmalloc's largest block on x86.
 constexpr std::size_t kmalloc_max = 4u << 20;
 
-// Guards the cache map and every cache's object set.
+using CacheList = std::vector<std::unique_ptr<kmem_cache>>;
+
+// Guards both lists and every cache's object set.
 std::mutex mutex;
-// With the block by which the heap counts the cache.
-std::unordered_map<const kmem_cache*, void*> caches;
-
-bool is_cache(const kmem_cache* cache, const char* function)
-{
-    RecordGuard guard(mutex);
-    if (caches.count(cache) != 0)
-        return true;
-    fault(strf("%s with a cache that does not exist (destroyed?)", function));
-    return false;
+// The caches that exist, oldest first, so that lists and faults come in the order of creation.
+CacheList caches;
+// The caches destroyed since the last reset. Their records are kept so that no new cache gets the
+// address of an old one: a stale pointer would pass for the new cache.
+CacheList destroyed;
+
+// The place of cache in caches; the end, after a fault, when it does not exist. The pointer is
+// only compared, never followed. The caller holds the mutex.
+CacheList::iterator find_cache(const kmem_cache* cache, const char* function)
+{
+    const auto place = std::find_if(caches.begin(), caches.end(),
+                                    [cache](const auto& entry) { return entry.get() == cache; });
+    if (place == caches.end())
+        fault(strf("%s with a cache that does not exist (destroyed?)", function));
+    return place;
+}
+
+// Gives back the cache's own block and moves its record to destroyed; returns the place of the
+// next cache. The caller holds the mutex.
+CacheList::iterator retire(CacheList::iterator place)
+{
+    heap().give_back(Kind::cache, (*place)->block, "kmem_cache_destroy");
+    destroyed.push_back(std::move(*place));
+    return caches.erase(place);
 }
 
 } // namespace
@@ -61,37 +82,43 @@
         return nullptr;
     }
     journal().add(Source::slab, strf("kmem_cache_create %s", name));
-    auto* const cache = new kmem_cache{name, size, align, flags, ctor, {}, Module::starting()};
     void* const block = heap().take_silently(Kind::cache, 1, "kmem_cache");
+    std::unique_ptr<kmem_cache> record(
+        new kmem_cache{name, size, align, flags, ctor, {}, Module::starting(), block});
+    kmem_cache* const cache = record.get();
     RecordGuard guard(mutex);
     for (const auto& entry : caches)
-        if (entry.first->name == name)
+        if (entry->name == name)
             fault(strf("kmem_cache_create of %s, which exists", name));
-    caches[cache] = block;
+    caches.push_back(std::move(record));
     return cache;
 }
 
 void kmem_cache_destroy(kmem_cache* cache)
 {
     might_sleep("kmem_cache_destroy");
-    if (!is_cache(cache, "kmem_cache_destroy"))
+    // The lock is held from the check to the end, so that of two threads that destroy the same
+    // cache the second one gets the fault.
+    RecordGuard guard(mutex);
+    const auto place = find_cache(cache, "kmem_cache_destroy");
+    if (place == caches.end())
         return;
     journal().add(Source::slab, strf("kmem_cache_destroy %s", cache->name.c_str()));
-    RecordGuard guard(mutex);
     // Objects of a cache that is gone stay counted: the test ends with a leak.
     if (!cache->objects.empty())
         fault(strf("kmem_cache_destroy of %s with %zu objects", cache->name.c_str(),
                    cache->objects.size()));
     // Objects still in the set are not given back here; they stay live in the heap.
-    heap().give_back(Kind::cache, caches[cache], "kmem_cache_destroy");
-    caches.erase(cache);
-    delete cache;
+    retire(place);
 }
 
 void* kmem_cache_alloc(kmem_cache* cache, gfp_t flags)
 {
-    if (!is_cache(cache, "kmem_cache_alloc"))
-        return nullptr;
+    {
+        RecordGuard guard(mutex);
+        if (find_cache(cache, "kmem_cache_alloc") == caches.end())
+            return nullptr;
+    }
     heap().check_flags(flags, "kmem_cache_alloc");
     // The constructor runs outside the lock and before the object is recorded, so a constructor
     // that calls back into the slab does not deadlock.
@@ -101,16 +128,19 @@
     if (cache->ctor != nullptr)
         cache->ctor(object);
     RecordGuard guard(mutex);
-    cache->objects.insert(object);
+    // The constructor or another thread may have destroyed the cache meanwhile. The object then
+    // stays counted in the heap, like any other object of a cache that is gone.
+    if (find_cache(cache, "kmem_cache_alloc") != caches.end())
+        cache->objects.insert(object);
     return object;
 }
 
 void kmem_cache_free(kmem_cache* cache, void* object)
 {
-    if (!is_cache(cache, "kmem_cache_free"))
-        return;
     {
         RecordGuard guard(mutex);
+        if (find_cache(cache, "kmem_cache_free") == caches.end())
+            return;
         // The record is removed under the lock, but the block goes back to the heap only after the
         // lock is released.
         if (cache->objects.erase(object) == 0) {
@@ -156,40 +186,41 @@
 
 namespace twin {
 
-// Destroys every cache of owner, giving back each object still in it and the cache's own block; a
-// cache left behind is a fault only when left_is_fault.
+// Destroys every cache of owner, oldest first, giving back each object still in it and the cache's
+// own block; a cache left behind is a fault only when left_is_fault.
 void release_slab_caches(const Module* owner, bool left_is_fault)
 {
     RecordGuard guard(mutex);
-    std::erase_if(caches, [&](const auto& entry) {
-        const kmem_cache* const cache = entry.first;
-        if (cache->owner != owner)
-            return false;
+    for (auto place = caches.begin(); place != caches.end();) {
+        const kmem_cache& cache = **place;
+        if (cache.owner != owner) {
+            ++place;
+            continue;
+        }
         if (left_is_fault)
-            fault("a module left the slab cache " + cache->name);
-        for (const void* object : cache->objects)
+            fault("a module left the slab cache " + cache.name);
+        for (const void* object : cache.objects)
             heap().give_back(Kind::object, object, "kmem_cache_destroy");
-        heap().give_back(Kind::cache, entry.second, "kmem_cache_destroy");
-        delete cache;
-        return true;
-    });
-}
-
-// Deletes the records without giving back any block.
+        place = retire(place);
+    }
+}
+
+// Deletes the records, those of destroyed caches too, without giving back any block. Only from
+// here on can a new cache get the address of an old one.
 void reset_slab_caches()
 {
     RecordGuard guard(mutex);
-    for (const auto& entry : caches)
-        delete entry.first;
     caches.clear();
-}
-
+    destroyed.clear();
+}
+
+// Oldest first.
 std::vector<SlabCache> slab_caches()
 {
     RecordGuard guard(mutex);
     std::vector<SlabCache> result;
     for (const auto& entry : caches) {
-        const kmem_cache& cache = *entry.first;
+        const kmem_cache& cache = *entry;
         result.push_back({cache.name, cache.size, cache.align, cache.flags, cache.ctor != nullptr,
                           cache.objects.size()});
     }
